The tests for the extra key words check that a builder with the default hook makes the right number of index records, and that forms such as "encuentro", "compuso" and "luces" find their entries. They do not check that the extra key words are the reason. If the headword's own key led to those entries too, the search test would still pass. We want the same entries also tried with a builder that gets no extra words: one record per entry, headwords still found, and these three changed stems not found. All existing checks must stay.

The tests look at the extra key words from one side only. The search test builds a dictionary through `DictionaryBuilder` with its default hook, writes it to disk, and checks that each inflected word brings up the expected entry line. That shows that the whole chain works. It does not show which link does the work, because no test runs the same chain with the extra key words taken out.

The missing comparison matters because of what the hook is for. An entry is always indexed under the key of its own first word, and the hook adds the keys of further forms. The contract in `extra_key_words.h` says that a form whose stem differs from the headword's has a key of its own, and it names "luces" for "luz", "encuentro" for "encontrar" and "compuso" for "componer". If the key rule ever became so coarse that "luces" and "luz" shared a key, the search for "luces" would succeed with no help from the hook. The present search check would stay green while no longer testing the extra key words.

The builder already offers what I need. Its constructor takes an `ExtraKeyWordsFunction`, and the header says that this type exists for builders that are handed another source of forms, tests among them. So I add a small hook, `NoExtraKeyWords`, which returns an empty vector, and pass it where the comparison is wanted. The production code stays untouched, and the comparison differs from the normal run in the hook alone.

I considered comparing keys directly through `EntryKey`, which takes a Spanish side and a replacement first word. That would show that two keys differ, but it would say nothing about whether the written index and the find command behave accordingly. The search test exists to go all the way from source text to the find command, so its counterpart should take the same route. I also considered a flag on each row of the existing search table saying whether the word is found without forms. I would then have to settle that flag for words such as "encontraba", whose key may well equal the headword's, and the contract does not decide that. A separate test with the three named forms claims only what the contract states.

The record count is the cheaper of the two comparisons. The loop builds one dictionary per case and compares `SortedIndex().size()` with `c.records`. I let it build a second dictionary from the same `c.line` with `NoExtraKeyWords`, check that it has no errors, and expect exactly one record. Each case is a single entry line, so one record is the headword's key. Any record beyond the first in the normal builder must then come from a form.

The new search test is called `ChangedStemsAreLostWithoutExtraKeys`. It runs the find command twice per case, once for the headword and once for the changed form. The headword search is not decoration. A bare check that "luces" finds nothing would also pass if the dictionary were empty or if the output format had changed. Requiring that "luz" lists its line in the same written dictionary, through the same helper, rules out both explanations.

Take the entry "luz{NOUN}{FEMININE}{91}, light". With the default hook, a search for "luces" must print a tab followed by that line, and the present test already checks this. With `NoExtraKeyWords` the entry has only the key of "luz", so "luz" still prints the line and `ListsEntry` returns true. "luces" looks under another key and does not print it, so `ListsEntry` returns false. Under the present lines this second outcome is never observed.

The verbs behave the same way. For "encontrar{VERB}{TRANSITIVE}{19}, find", the word "encontrar" must list the line and "encuentro" must not. "componer" and "compuso" form the third pair. I leave out "ido" for "ir", although that entry is part of the shared source, because the contract does not name it among the forms with a key of their own. I would rather assert less than rest a check on a guess about how the key treats such a short verb.

One theoretical risk is that the index stores a hash and not the key itself, so two different keys could collide and a changed form could list the wrong entry. `KeyHash` multiplies by 3 and adds each byte, so collisions are possible in principle. With four entries it is very unlikely, and the outcome is deterministic: a collision would show as a steady failure and not as a flaky one. The check asks only that the form's own entry is absent, so a collision with an unrelated entry would not disturb it.

Both search tests should use the same entries, otherwise a difference in results could come from the source text. I therefore move the four lines into `kStemSource`, with the text unchanged. The directory expression moves into `TestDirectory`, which still puts the running test's name under "extra_key_words_test", so the two tests write to different places even if they run in parallel. The new test also clears its directory before it writes and removes it at the end.

The check for a whole entry line is now needed in both tests, so it becomes `ListsEntry`. It searches for the same string as before: a tab, the line and a line end. The explanation of why the tab and the line end matter moves with it, while the remark that other entries may be found stays at the call. The existing assertion keeps its meaning and still prints the output when it fails. The file's opening comment also has to change, since it says that the last two levels use the default hook and does not mention the comparison.

The tests should now pin down both directions. With the hook, changed stems lead to their entry. Without it, each entry has one record, the headword still works and the three named forms do not. If someone later changes the key rule so that one of these forms shares its headword's key, the new test fails and says so, and that is the moment to choose another example. No command or library behaviour changes for anyone who uses the tool.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra key words at three levels: the list of forms itself, the number of records a
  * builder makes from it, and a search in files written to disk. The last two use the builder's
- * default hook, so they run the real morphology. Together they show that an inflected form with a
- * changed stem leads to its entry.
+ * default hook, so they run the real morphology, and are repeated with a hook that gives no words.
+ * Together they show that an inflected form with a changed stem leads to its entry, and that it
+ * does so through the extra key words.
  */
 #include "tools/lordic/extra_key_words.h"
 
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 using core::testing::Cp437;
 using core::testing::Utf8;
+
+// Entries with forms that change the stem, for the tests that search in written files.
+constexpr char kStemSource[] =
+    "encontrar{VERB}{TRANSITIVE}{19}, find\n"
+    "componer{VERB}{TRANSITIVE}{54}, compose\n"
+    "luz{NOUN}{FEMININE}{91}, light\n"
+    "ir{VERB}{INTRANSITIVE}{41}, go\n";
+
+// A hook that gives no words, so that a builder indexes each entry under its own key alone.
+std::vector<Text> NoExtraKeyWords(const Text& /*spanish_side*/) {
+  return {};
+}
+
+// The directory of the running test, named after it so that two tests never share files.
+fs::path TestDirectory() {
+  return fs::path("extra_key_words_test") /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether the find command's output lists the entry `line`. The leading tab and the line end make
+// this match the entry line as a whole, not a part of a longer one.
+bool ListsEntry(const std::string& output, const std::string& line) {
+  return output.find("\t" + line + "\n") != std::string::npos;
+}
 
 // Only the listed words are looked for, since a model gives many more forms. "dar cuenta" gives
 // none because its tags follow "cuenta", which leaves the first word, "dar", without a model
@@ -74,23 +99,22 @@
     builder.AddSource("t.txt", c.line, SourceEncoding::kUtf8);
     ASSERT_EQ(builder.error_count(), 0);
     EXPECT_EQ(builder.SortedIndex().size(), c.records);
+    // Without extra words only the headword's key is left: any further record is due to a form.
+    DictionaryBuilder headword_only(NoExtraKeyWords);
+    headword_only.AddSource("t.txt", c.line, SourceEncoding::kUtf8);
+    ASSERT_EQ(headword_only.error_count(), 0);
+    EXPECT_EQ(headword_only.SortedIndex().size(), 1u);
   }
 }
 
 // Goes the whole way from source text through the written files to the find command.
 TEST(ExtraKeyWords, ChangedStemsFindTheirEntry) {
-  const fs::path dir = fs::path("extra_key_words_test") /
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = TestDirectory();
   // Clears what an earlier run left if it stopped at a failed ASSERT, which returns before the
   // removal at the end.
   fs::remove_all(dir);
   DictionaryBuilder builder;
-  builder.AddSource("t.txt",
-                    "encontrar{VERB}{TRANSITIVE}{19}, find\n"
-                    "componer{VERB}{TRANSITIVE}{54}, compose\n"
-                    "luz{NOUN}{FEMININE}{91}, light\n"
-                    "ir{VERB}{INTRANSITIVE}{41}, go\n",
-                    SourceEncoding::kUtf8);
+  builder.AddSource("t.txt", kStemSource, SourceEncoding::kUtf8);
   ASSERT_TRUE(WriteDictionary(builder, dir.string()).ok());
   struct Case {
     const char* word;
@@ -113,9 +137,8 @@
     ASSERT_EQ(RunFindCommand({dir.string(), c.word}, out, err), kExitOk) << err.str();
     const std::string found = out.str();
     if (*c.line != '\0') {
-      // The leading tab and the line end make this match the entry line as a whole, not a part of
-      // a longer one. Other entries may be found as well.
-      EXPECT_NE(found.find(std::string("\t") + c.line + "\n"), std::string::npos) << found;
+      // Other entries may be found as well.
+      EXPECT_TRUE(ListsEntry(found, c.line)) << found;
     } else {
       // Found entry lines follow a tab, so output without a tab means that no entry was found.
       EXPECT_EQ(found.find('\t'), std::string::npos) << found;
@@ -124,5 +147,36 @@
   fs::remove_all(dir);
 }
 
+// The counterpart of the test above: the same entries without extra key words. Each headword
+// still finds its entry, which shows that the files are sound, but the changed stem does not.
+TEST(ExtraKeyWords, ChangedStemsAreLostWithoutExtraKeys) {
+  const fs::path dir = TestDirectory();
+  fs::remove_all(dir);
+  DictionaryBuilder builder(NoExtraKeyWords);
+  builder.AddSource("t.txt", kStemSource, SourceEncoding::kUtf8);
+  ASSERT_TRUE(WriteDictionary(builder, dir.string()).ok());
+  struct Case {
+    const char* headword;
+    const char* form;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {"encontrar", "encuentro", "encontrar{VERB}{TRANSITIVE}{19}, find"},
+      {"componer", "compuso", "componer{VERB}{TRANSITIVE}{54}, compose"},
+      {"luz", "luces", "luz{NOUN}{FEMININE}{91}, light"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.form);
+    std::ostringstream headword_out;
+    std::ostringstream form_out;
+    std::ostringstream err;
+    ASSERT_EQ(RunFindCommand({dir.string(), c.headword}, headword_out, err), kExitOk) << err.str();
+    EXPECT_TRUE(ListsEntry(headword_out.str(), c.line)) << headword_out.str();
+    ASSERT_EQ(RunFindCommand({dir.string(), c.form}, form_out, err), kExitOk) << err.str();
+    EXPECT_FALSE(ListsEntry(form_out.str(), c.line)) << form_out.str();
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lordic
